Two checks in the modem window tests credit the wrong actor. The hang-up test says that the user's click ended the call, but it counts hang-ups only after the run, when the run's own disconnect step has also had its chance. The dial test says that the disconnect step closed the window, but it also looks only after the run, when end-of-run cleanup may have done so. A dead Disconnect button or an incomplete disconnect step could therefore pass. Make both tests verify these effects at the moment they are supposed to happen, and keep the existing end-of-run checks.

Both tests check that the call has ended and the window has closed only after `revo_engine()` has returned. By then several parties have had an opportunity to end the call or close the window: the user's click, `subtask_disconnect_from_modem()`, and the cleanup at the end of the run. The messages on the checks name one of these parties, but the values they compare cannot tell which one acted. That is a fault in the tests' logic, not in the program.

The hang-up test shows it most clearly. Its recipe callback clicks `disconnect_button()` and observes nothing, and then the recipe goes on to `subtask_disconnect_from_modem()`. Suppose the click has no effect, for example because the button is disabled. The call stays up, the disconnect step hangs up, and `modem.hang_ups()` is 1 after the run. The present check compares that with 1 and passes, with the text "the user's hang-up ended the call, once". If I read the modem straight after the click, the same failure gives a count of 0 and `modem.online()` still true, so the checks on `hang_ups_after` and `online_after` both fail.

The dial test has the same weakness one step later. The dispatcher hangs up a call that is still up at the end of a run and closes the windows that a recipe left open. If the disconnect step did neither, the cleanup would probably still leave a count of 1 and no window, and "the disconnect step closed it" would pass. Reading the state directly after the step gives an open window and a count of 0 in that case, and the new checks reject both.

To observe that moment, the recipe helper needs a hook after the disconnect step. I prefer an optional `after_disconnect` member over a second parameter of `modem_recipe`, because the hang-up test has no use for it and its call can stay as simple as it is. The recipe captures `this` and calls the member only when it is set. The order of the steps in the recipe does not change. Dropping the disconnect step from the hang-up test would also isolate the click, but then the test would no longer show that the run copes with a call the user has already ended.

For the window I read `shown_modem_control()` right after the step, not `find_zelk_modem()`. The former is documented as cleared when the window closes. The latter may depend on when the widget object is destroyed, and I do not want the check to rest on that. The existing `find_zelk_modem()` check stays at the end of the run, where it states that no window remains.

The hang-up test also has to establish its starting point. Before the click I record that the modem is online, that no hang-up has happened, and that `modem_call_may_be_up()` holds. Afterwards I expect offline, one hang-up, and `modem_call_may_be_up()` false. The last value shows that the program took the acknowledgement, so the test covers the program's view of the call as well as the simulator's. A press returns when the hang-up has ended, so these values can be read immediately after `QTest::mouseClick` without any extra waiting.

The recorded variables start at values that the checks refuse: the counts at -1, the "before" flags false and the "after" flags true. If the assertion on the window pointer leaves the recipe early, neither callback has recorded anything, and the tests fail instead of passing on defaults. After the click I read only the modem and the free function, not `w`, so the check does not depend on the window surviving the click.

The end-of-run counts remain useful with a more exact meaning: together with the count of 1 taken earlier, they show that nothing later in the run hangs up a second time. With a working program the count goes from 0 during the call to 1 after the click or the disconnect step, and it is still 1 at the end. The program itself needs no change.

@@ -23,23 +23,29 @@
   protected:
     ModemTaskWindowTest() { register_remote_openers(openers()); }
     ~ModemTaskWindowTest() override { close_all_windows(); }
-    // The modem recipe with `between` run while the call is up.
+    // The modem recipe with `between` run while the call is up, and `after_disconnect`, when
+    // set, right after the disconnect step (before the end of the run cleans up).
     void modem_recipe(std::function<void(ModemWindow&)> between) {
-        register_recipe("test_modem", [between] {
+        register_recipe("test_modem", [this, between] {
             subtask_connect_to_modem();
             ModemWindow* w = find_zelk_modem();
             ASSERT_TRUE(w) << "the connect step opened the modem window";
             between(*w);
             subtask_get_dataset();
             subtask_disconnect_from_modem();
+            if (after_disconnect) after_disconnect();
         });
     }
+
+    std::function<void()> after_disconnect;
 };
 
 TEST_F(ModemTaskWindowTest, TheConnectStepDialsInTheModemWindow) {
     sim::SimModem& modem = add_modem();
     remote_task(TaskConnection::Modem, "5551234");
     bool shown = false, connect_on = true, disconnect_on = false;
+    bool online_during = false, online_after = true, open_after = true;
+    int hang_ups_during = -1, hang_ups_after = -1;
     int port = 0;
     QString number, status;
     modem_recipe([&](ModemWindow& w) {
@@ -49,7 +55,14 @@
         status = w.status()->currentMessage();
         connect_on = w.connect_button()->isEnabled();
         disconnect_on = w.disconnect_button()->isEnabled();
+        online_during = modem.online();
+        hang_ups_during = modem.hang_ups();
     });
+    after_disconnect = [&] {
+        online_after = modem.online();
+        hang_ups_after = modem.hang_ups();
+        open_after = shown_modem_control() != nullptr;
+    };
     revo_engine();
     EXPECT_EQ(comments(), QByteArrayList{"Pass"});
     EXPECT_TRUE(shown) << "open and usable, nothing modal over it";
@@ -58,16 +71,39 @@
     EXPECT_TRUE(status.startsWith("Connection Established...")) << status.toStdString();
     EXPECT_FALSE(connect_on);
     EXPECT_TRUE(disconnect_on);
-    EXPECT_EQ(modem.hang_ups(), 1);
-    EXPECT_FALSE(find_zelk_modem()) << "the disconnect step closed it";
+    EXPECT_TRUE(online_during);
+    EXPECT_EQ(hang_ups_during, 0);
+    EXPECT_FALSE(online_after) << "the disconnect step ended the call";
+    EXPECT_EQ(hang_ups_after, 1);
+    EXPECT_FALSE(open_after) << "the disconnect step closed the window";
+    EXPECT_EQ(modem.hang_ups(), 1) << "the end of the run did not hang up again";
+    EXPECT_FALSE(find_zelk_modem()) << "no window is left after the run";
 }
 
 TEST_F(ModemTaskWindowTest, TheUserCanHangUpInTheWindowWhileTheRunHoldsIt) {
     sim::SimModem& modem = add_modem();
     remote_task(TaskConnection::Modem, "5551234");
-    modem_recipe([](ModemWindow& w) { QTest::mouseClick(w.disconnect_button(), Qt::LeftButton); });
+    bool online_before = false, online_after = true;
+    bool may_be_up_before = false, may_be_up_after = true;
+    int hang_ups_before = -1, hang_ups_after = -1;
+    // Read around the click: the run's own disconnect step would hang up a call left up.
+    modem_recipe([&](ModemWindow& w) {
+        online_before = modem.online();
+        may_be_up_before = modem_call_may_be_up();
+        hang_ups_before = modem.hang_ups();
+        QTest::mouseClick(w.disconnect_button(), Qt::LeftButton);
+        online_after = modem.online();
+        may_be_up_after = modem_call_may_be_up();
+        hang_ups_after = modem.hang_ups();
+    });
     revo_engine();
-    EXPECT_EQ(modem.hang_ups(), 1) << "the user's hang-up ended the call, once";
+    EXPECT_TRUE(online_before);
+    EXPECT_TRUE(may_be_up_before);
+    EXPECT_EQ(hang_ups_before, 0);
+    EXPECT_FALSE(online_after) << "the user's click ended the call";
+    EXPECT_FALSE(may_be_up_after) << "the program knows that the call has ended";
+    EXPECT_EQ(hang_ups_after, 1);
+    EXPECT_EQ(modem.hang_ups(), 1) << "the run did not hang up again";
     EXPECT_FALSE(modem.online());
     EXPECT_FALSE(publics().comm_mode_modem);
     EXPECT_EQ(log().size(), 1);
